The TCP Configuration dialog cannot take a target that is written in one piece. Users often have "10.0.0.5:2000", or a whole port name such as "TCPSERVER:2000", ready to paste. In the IP Address field such a text counts as a host containing a colon, so OK hands back an empty name.

A pasted target should be spread over the mode, address and port controls at once. One typed by hand in Client mode should be understood when OK is pressed. Texts that are no valid target, and texts the program sets itself, should be treated as they are now.

The dialog keeps a target in three controls, and the address field takes its text literally. When btnOK_Action runs, it passes the text of txtIP and the text of txtPort to SubDialogRules::acceptedTcpName, which gives no name for a host that holds a colon. Result then becomes an empty string through value_or. The user entered a perfectly clear target, yet the outcome is the same as for nonsense.

Take Client mode with the port field at 1025 and "10.0.0.5:2000" pasted into the address field. At present the host is "10.0.0.5:2000", the name is refused and Result is "". With the new lines the address field shows "10.0.0.5" and the port field shows "2000" right after the paste, and OK builds "TCP:10.0.0.5:2000". The pasted port replaces whatever the port field held, which is what someone pasting a complete target expects.

The second form worth taking is the port name itself, since that is the text the connection settings hold. Pasting "TCPSERVER:2000" today leaves that text as a host, and it is refused as well. Afterwards the Server button is selected, the port is 2000 and the address shows 127.0.0.1. That address comes from SubDialogRules::tcpFields, which keeps the default address for a server name, so the dialog looks just as it does when it opens on such a name.

I leave acceptedTcpName alone. Its contract says that a host with a colon gives no name, and other code may rely on that. The problem is one of input in this dialog, so I translate the text into TcpFields before the rule sees it. A file-local function, fieldsOfTarget, does this and returns nothing when the text is no target, which leaves the existing refusal in force.

Recognising a whole port name needs some care, because tcpFields answers an invalid name with default fields and not with a failure. If I trusted its answer, pasting a plain host would set the address to 127.0.0.1. I therefore build the name again from the returned fields and accept them only if it equals the trimmed text. For "10.0.0.5" the rebuilt name is "TCP:127.0.0.1:1025", which differs, so the text is not mistaken for a port name.

For the shorter host and port form I split at the first colon and require the rest to consist of digits. The digit check is needed because acceptedTcpName reads only the number a port text begins with, so "host:80abc" would otherwise pass as port 80. The same rule function then judges the host and the range, which saves a second copy of the limits here. IPv6 texts such as "fe80::1" have a second colon after the first, fail the digit check and stay in the field as they are. "host:99999" stays too, because its port is out of range.

The timing is the harder question. Splitting on every change would break typing: after "10.0.0.5:2" the text is already a valid target, so the port would become 2 and the remaining digits would land in the address. I therefore split at once only when several characters arrive together. Comparing lengths is not enough to detect that, because the address is selected when the dialog opens and a paste can replace it with a shorter text. "127.0.0.1" has 9 characters and "host:80" has 7, although all 7 are new. insertedLength therefore removes the common head and tail of the two texts and counts what remains of the new one.

A target typed key by key is handled in btnOK_Action, where the user has clearly finished. The fields are filled before the mode is read, so a typed "TCPSERVER:2000" also yields a server name. This step runs only while the Client button is checked. In Server mode the address is not part of the name, and a leftover text there must not change the mode or the port.

I considered editingFinished as a single trigger for both cases. It also fires when the field loses focus, and that can probably happen while the dialog is being hidden during its destruction, when the handler could no longer use the controls safely. Besides, a button does not take the focus on a click on every platform, so OK would need its own step anyway. textChanged together with the check in btnOK_Action avoids both problems.

Both paths ask isModified() on the address field. QLineEdit reports false after setText and true after a user's edit, so a text set by the program goes to acceptedTcpName exactly as before. The tests of this dialog set the address through setText, and that route keeps its present result, including a refusal for a colon. It also stops the handler from reacting to its own setText call: the nested textChanged only records the new text and returns.

Event_Open already moves a TcpFields value into the controls, and the two new paths need the same three assignments in the same order. I put them into showFields, which all three use. The radio button still comes last, and its action enables or disables the address controls. showFields is a free function that works through the dialog's public accessors, so the class declaration does not change.

The textChanged connection is made after the control events are bound and before Event_Open loads the values. The lambda starts from the text the field holds at that moment, and the load then updates it through the same signal. The first paste is therefore compared with what the user really sees. A paste that only completes a text, such as ":2000" after a typed host, is also recognised, because the function looks at the whole field and not just at the inserted part.

A test should paste "10.0.0.5:2000" and check both fields before OK, then check Result. It should paste "TCPSERVER:2000" and expect the Server button, a disabled address and the port 2000. Typing "10.0.0.5:2000" with key clicks should leave the text whole until OK and then give "TCP:10.0.0.5:2000". Finally, "fe80::1" and "host:99999" should stay in the field and be refused, and a text with a colon set through setText should still be refused.

@@ -3,7 +3,9 @@
  * writes a new name back when OK is pressed. The constructor builds the controls, binds their
  * events and only then loads the values, because loading sets controls whose actions must already
  * be bound. Loading and saving both ask for a connection options opener first and turn to a
- * terminal only when there is none.
+ * terminal only when there is none. The address field also takes a target written in one piece, such
+ * as host:port or a whole port name: a pasted one is spread over the controls at once, a typed one
+ * when OK is pressed.
  */
 #include "dialogs/winTCPconfig.h"
 
@@ -19,6 +21,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +58,53 @@
 };
 constexpr DialogDesign kTcpDesign{"winTCPconfig", "TCP Configuration", 304, 172, kTcpControls};
 
+// The fields that a target written in one piece stands for: a whole port name, or host + ":" +
+// port for a client. None for any other text, which then stays in the address field.
+std::optional<SubDialogRules::TcpFields> fieldsOfTarget(const QString& entry)
+{
+    const QString target = entry.trimmed();
+    // tcpFields gives the defaults for a text that is no port name, so its answer counts only when
+    // the same name can be built from it again.
+    const SubDialogRules::TcpFields named = SubDialogRules::tcpFields(target);
+    if (SubDialogRules::acceptedTcpName(named.server, named.address, named.port) == target)
+        return named;
+
+    const qsizetype colon = target.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    SubDialogRules::TcpFields fields;
+    fields.address = target.left(colon).trimmed();
+    fields.port = target.mid(colon + 1);
+    // acceptedTcpName reads just the number a port text begins with. Here all of it has to be
+    // digits, which also leaves out IPv6 addresses.
+    const bool digits = std::all_of(fields.port.cbegin(), fields.port.cend(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digits || !SubDialogRules::acceptedTcpName(false, fields.address, fields.port))
+        return std::nullopt;
+    return fields;
+}
+
+// How many characters of `after` are new against `before`, the common head and tail left out. A
+// typed key gives 1 at most, also when it replaces a selection; a paste usually gives more.
+qsizetype insertedLength(const QString& before, const QString& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return after.size() - head - tail;
+}
+
+void showFields(const winTCPconfig& dialog, const SubDialogRules::TcpFields& fields)
+{
+    dialog.txtIP()->setText(fields.address);
+    dialog.txtPort()->setText(fields.port);
+    dialog.rbType(fields.server ? 1 : 0)->setChecked(true);  // its action sets the address controls
+}
+
 }  // namespace
 
 winTCPconfig::winTCPconfig(QWidget* opener) : SettingsSubDialog(opener, opener)
@@ -65,6 +118,16 @@
         {"btnCancel", DialogEvent::Action, &W::btnCancel_Action},
     };
     bindDialogEvents(this, dialogControls(), std::span<const DialogBinding<W>>(bindings));
+    // Only a text that arrives in one piece is taken apart here: while "host:1025" is being typed,
+    // "host:1" would already pass for a target. isModified() is false after setText, so what the
+    // program sets, showFields included, is only remembered.
+    connect(txtIP(), &QLineEdit::textChanged, this, [this, shown = txtIP()->text()](const QString& text) mutable {
+        const QString before = std::exchange(shown, text);
+        if (!txtIP()->isModified() || insertedLength(before, text) < 2)
+            return;
+        if (const auto fields = fieldsOfTarget(text))
+            showFields(*this, *fields);
+    });
     Event_Open();
     if (DialogTerminal* terminal = terminalOpener())
         setWindowTitle(OptionsRules::titleFor(windowTitle(), terminal->widget()->windowTitle()));
@@ -88,12 +151,8 @@
         current = options->TCPconfigStr;
     else if (DialogTerminal* terminal = terminalOpener())
         current = terminal->settings<ConnectionSettings>().PortName;
-    if (!current.isEmpty()) {
-        const SubDialogRules::TcpFields fields = SubDialogRules::tcpFields(current);
-        txtIP()->setText(fields.address);
-        txtPort()->setText(fields.port);
-        rbType(fields.server ? 1 : 0)->setChecked(true);  // its action sets the address controls
-    }
+    if (!current.isEmpty())
+        showFields(*this, SubDialogRules::tcpFields(current));
     // The whole address is selected so that the first key typed replaces it.
     txtIP()->setFocus();
     txtIP()->selectAll();
@@ -111,6 +170,13 @@
 
 void winTCPconfig::btnOK_Action()
 {
+    // A target typed key by key is still whole in the address field. It is taken apart before the
+    // mode is read, because a server's port name changes the mode. In Server mode the address is
+    // not used, so a text left there must not touch the port.
+    if (rbType(0)->isChecked() && txtIP()->isModified()) {
+        if (const auto fields = fieldsOfTarget(txtIP()->text()))
+            showFields(*this, *fields);
+    }
     // Anything but a checked Client button counts as Server.
     const bool server = !rbType(0)->isChecked();
     const std::optional<QString> name = SubDialogRules::acceptedTcpName(server, txtIP()->text(), txtPort()->text());
